When a topic archive cannot be imported, or a blog model yields no topic, the program log does not say why. A missing file, an unusable model name and an archive that produces no topic all look alike. The log should tell these cases apart and name the file or model. It should also record when an imported topic could not be put into the chosen group. Import results must stay as they are.

Both import paths merge different failures into one silent null. In the blog model import, one condition tests that `archive` is not empty and that it is a file, and `Import_Topic` runs if both hold. If either test fails, or if `Import_Topic` itself returns null, the code reaches `if (!FTopic)` in the same state. `ImportTopicArchive` likewise returns null from one combined test for an empty name, a missing file or a site without `FTopicList`, and returns null again when `imported` is null. None of these places writes to the log.

Two inputs show the problem. Suppose the model "Blog" leads to a path ending in "topics/Blog.qxt". If that file is absent, `FTopic` stays null; if the file exists but is damaged, `Import_Topic` probably returns null, and `FTopic` is null again. With the new lines, the first case logs "Topic, blog model not found : " and the second logs "Topic, blog model gave no topic : ", both followed by the path. For `ImportTopicArchive`, an empty `file` returns null silently today. Afterwards it still returns null, but logs that there is no such file and shows the name as `""`. I put quotes around the names that can be empty, because otherwise the line would seem to be cut off.

I log at the point where each cause is known. A single line under `if (!FTopic)` would be shorter, but it would have to repeat the tests to find out which one had failed. The blog condition therefore becomes a chain of three branches, with the `Import_Topic` call and its page count unchanged in the last one. An empty `archive` gets its own branch, which logs `FModelName`, because `BlogModelArchive` returns an empty text for a name that is no plain file name and there is no path to report. I leave the messages to the user alone, since file paths and internal causes are of use mainly to whoever reads the log.

There is one more silent failure. For actions 0 and 1, `ImportTopicArchive` ignores the result of `MoveLastTopicIntoGroup`, which is false when nothing was moved, for instance because the group is not in the list. The user has then chosen a place in the group, but the topic stays outside it. I only log this and let the import carry on, because the topic itself has arrived and discarding it would change the behaviour. `Import_Topic` may write log lines of its own, which still has to be checked; even so, a line naming the archive at this level does no harm.

The return values have to stay the same, and the existing test that passes an empty `QString()` and expects `nullptr` already covers part of that. Further tests should pin down a path that does not exist and a file that is no valid archive, both giving null. If the tests can capture the log, they should also check that these two cases produce different lines and that each line contains the path.

@@ -535,10 +535,17 @@
         // pages can appear.
         const TNKWaitCursor wait;
         const TQxModelBusy busy;
-        // The combo box starts at two pages: index 0 gives 2, index 3 gives 5, and no choice (-1)
-        // counts as index 0.
-        if (!archive.isEmpty() && QFileInfo(archive).isFile())
+        if (archive.isEmpty()) {
+            LogEvent(u"Topic, blog model name not usable : \""_s + FModelName + u'"');
+        } else if (!QFileInfo(archive).isFile()) {
+            LogEvent(u"Topic, blog model not found : "_s + archive);
+        } else {
+            // The combo box starts at two pages: index 0 gives 2, index 3 gives 5, and no choice
+            // (-1) counts as index 0.
             FTopic = Import_Topic(&FSite, archive, std::max(FRequest.cbxNewBlogMaxPages, 0) + 2);
+            if (!FTopic)
+                LogEvent(u"Topic, blog model gave no topic : "_s + archive);
+        }
     }
     if (!FTopic) {
         FSuccess = false;
@@ -558,8 +565,14 @@
 TQxTopic *TQxTopicCreation::ImportTopicArchive(TQxSite &site, const QString &file,
                                                TQxTopic *current, TQxTopicCreationHost &host)
 {
-    if (file.isEmpty() || !QFileInfo(file).isFile() || !site.FTopicList)
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        LogEvent(u"Topic, import refused, no such file : \""_s + file + u'"');
         return nullptr;
+    }
+    if (!site.FTopicList) {
+        LogEvent(u"Topic, import refused, the site has no topic list : "_s + file);
+        return nullptr;
+    }
     // The values of action: 0 puts the topic at the beginning of the group, 1 at its end, 2 leaves
     // it outside, 3 hides its menu button. The initial -1 means that nothing was asked and acts
     // like 2.
@@ -584,12 +597,16 @@
         const TQxModelBusy busy;
         imported = Import_Topic(&site, file, -1);
     }
-    if (!imported)
+    if (!imported) {
+        LogEvent(u"Topic, import gave no topic : "_s + file);
         return nullptr;
+    }
     switch (action) {
     case 0:
     case 1:
-        MoveLastTopicIntoGroup(site, imported, current, action == 0);
+        // The topic is kept even if it could not be moved; it then stays outside the group.
+        if (!MoveLastTopicIntoGroup(site, imported, current, action == 0))
+            LogEvent(u"Topic, imported but not moved into the group : "_s + file);
         break;
     case 3:
         imported->SetHideMenuButton(true);
